The three frozen-server tests each unpack an optional `DbError` by hand to say that a request got no answer, and the same few checks are repeated with small differences. Only the test that goes through several kinds of request also checks that the connection counts as lost. The release steps are checked as "has no value", which reads backwards.

Each expectation in these tests should read as what it means: the request goes unanswered, or it succeeds. An unmet expectation should report the reason with it, and all three tests should hold an unanswered request to the same standard.

The tests on a frozen server all ask one of two questions about a request: did it end because the server gave no answer, or did it go through? The present code has no way to say either directly. It calls `failureOf`, gets a `std::optional<DbError>`, and lets each test take that optional apart. The reader has to turn `has_value()` back into "failed" or "succeeded" every time, and for the release steps the check is `EXPECT_FALSE` on a failure, which is a double negative.

The repetition has also let the tests drift apart. The test that goes through several requests asserts `has_value()`, then checks `serverSilent()` with the error text, then `connectionLost()`. The stop-request test and the service test stop after `serverSilent()`. Nothing about those two situations justifies the weaker check: in all three the program cuts the link itself, and `DbError` documents that `connectionLost()` is true whenever `serverSilent()` is. So the full condition can be asked for everywhere, and it holds with the program as it stands.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result carries both the verdict and its explanation, so the explanation is written once beside the condition instead of being streamed at each call. I add two such helpers to the fixture. `succeeds` runs a request and reports the text of any failure. `endsUnanswered` requires a failure that is both `serverSilent()` and `connectionLost()`, and distinguishes a request that succeeded from one that failed for another reason.

I considered a void helper with `ASSERT_` and `EXPECT_` lines inside it, which would also remove the repetition. However, a fatal assertion in a void helper only returns from the helper, so the test would carry on unless it also checked for fatal failures. It would also report the helper's line instead of the test's. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test and reports the line where the expectation stands. `failureOf` keeps its job underneath, since both helpers need the caught error.

Take a request that comes back with a `DbError` whose fault is `ConnectionFault::Lost` and whose text is "connection lost". Today `has_value()` passes, the `serverSilent()` check fails and prints that text, and the test goes on to the next lines. With `endsUnanswered`, the single check fails with "the request failed for another reason: connection lost". If the request succeeds instead, today's report says only that `failure.has_value()` was false, while the new one says "the request succeeded".

That first example shows one difference in control flow. I use `ASSERT_TRUE` for the whole condition, so a failure of the wrong kind now ends the test at once, as a missing failure already does. I think that is right, because the steps after it describe a connection that the program has cut, and their outcome means little if that did not happen. A passing run goes through the same requests in the same order.

The stop-request test needs some care. Its `stopper` thread must be joined before any assertion can return from the test, because destroying a joinable `std::thread` terminates the process. So I store the `AssertionResult` in a local, call `stopper.join()`, and only then assert on it. The result holds its own copy of the message, so it does not matter that the `DbError` inside the helper is gone by then.

The later request on the cut connection, `DELETE FROM T`, stays a looser check on purpose. It must fail, but the test never said with which fault, so it becomes `EXPECT_FALSE(succeeds(...))` and not a second `endsUnanswered`. The release steps become `EXPECT_TRUE(succeeds(...))`. Both `detach` functions are declared not to throw, so these checks mostly guard against a release that hangs, and the wording now says plainly that the release goes through.

The retry loop in the service test uses the same optional under the name `lastFailure`, so it should change too. `AssertionResult` has no default constructor, so `served` starts as `AssertionFailure()`. The `do` body always assigns it before it is read, so that starting value never decides anything. The loop still sleeps 500 milliseconds after a failed attempt, stops at the same deadline, and leaves the last failure's text in `served` for the final check. The check on `sound` is untouched.

No new include is needed, since `AssertionResult` comes with GoogleTest. These are tests already, so what they should pin down is the stricter condition itself: an unanswered statement, commit, stopped request or service validation must count as silent and as a lost connection alike. That follows from how `DbError` defines the two properties, so every new check should pass without any change to the program.

@@ -77,6 +77,29 @@
             thaw();
         }
         return done.get();
+    }
+
+    /// Whether a request ends without a failure; the text of the failure
+    /// comes with a negative result.
+    ::testing::AssertionResult succeeds(const std::function<void()>& request) {
+        if (const std::optional<DbError> failure = failureOf(request)) {
+            return ::testing::AssertionFailure() << "the request failed: " << failure->what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether a request fails because the server gave no answer and the
+    /// program cut the connection; any other end is told in the result.
+    ::testing::AssertionResult endsUnanswered(const std::function<void()>& request) {
+        const std::optional<DbError> failure = failureOf(request);
+        if (!failure) {
+            return ::testing::AssertionFailure() << "the request succeeded";
+        }
+        if (!failure->serverSilent() || !failure->connectionLost()) {
+            return ::testing::AssertionFailure()
+                   << "the request failed for another reason: " << failure->what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// A statement on an attachment of the database answers again.
@@ -123,17 +146,14 @@
         Transaction tr(db, TransactionKind::ReadCommitted);
         tr.start();
         freeze();
-        const std::optional<DbError> failure = failureOf([&] { c.request(db, tr); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->serverSilent()) << failure->what();
-        EXPECT_TRUE(failure->connectionLost());
+        ASSERT_TRUE(endsUnanswered([&] { c.request(db, tr); }));
         // The cut connection fails every later request at once; its
         // transaction and the connection itself are let go.
-        EXPECT_TRUE(failureOf([&] { tr.executeImmediate("DELETE FROM T"); }).has_value());
-        EXPECT_FALSE(failureOf([&] {
-                         tr.rollbackQuietly();
-                         db.detach();
-                     }).has_value());
+        EXPECT_FALSE(succeeds([&] { tr.executeImmediate("DELETE FROM T"); }));
+        EXPECT_TRUE(succeeds([&] {
+            tr.rollbackQuietly();
+            db.detach();
+        }));
         thaw();
         expectServed();
     }
@@ -150,13 +170,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         waits->requestStop();
     });
-    const std::optional<DbError> failure =
-        failureOf([&] { tr.executeImmediate("INSERT INTO T VALUES (1)"); });
+    const ::testing::AssertionResult unanswered =
+        endsUnanswered([&] { tr.executeImmediate("INSERT INTO T VALUES (1)"); });
     stopper.join();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->serverSilent()) << failure->what();
+    ASSERT_TRUE(unanswered);
     // The cut connection is let go at once.
-    EXPECT_FALSE(failureOf([&] { db.detach(); }).has_value());
+    EXPECT_TRUE(succeeds([&] { db.detach(); }));
     thaw();
     // A server that answers is not disturbed by the stop.
     expectServed();
@@ -172,32 +191,30 @@
     target.answerTimeoutSeconds = 1;
     DatabaseService service(target);
     freeze();
-    const std::optional<DbError> failure =
-        failureOf([&] { service.validate(database.string(), [](const std::string&) {}); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->serverSilent()) << failure->what();
-    EXPECT_FALSE(failureOf([&] { service.detach(); }).has_value());
+    ASSERT_TRUE(
+        endsUnanswered([&] { service.validate(database.string(), [](const std::string&) {}); }));
+    EXPECT_TRUE(succeeds([&] { service.detach(); }));
     thaw();
     // The server woken again first finishes what the cut service left under
     // way, and holds the database for it until then: the next validation is
     // asked again until it is served, within a bound only a hang exceeds.
     target.answerTimeoutSeconds = 30;
     bool sound = true;
-    std::optional<DbError> lastFailure;
+    ::testing::AssertionResult served = ::testing::AssertionFailure();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         sound = true;
-        lastFailure = failureOf([&] {
+        served = succeeds([&] {
             DatabaseService again(target);
             again.validate(database.string(), [&sound](const std::string& line) {
                 sound = sound && line.find_first_not_of(" \t\r") == std::string::npos;
             });
         });
-        if (lastFailure) {
+        if (!served) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-    } while (lastFailure && std::chrono::steady_clock::now() < deadline);
-    EXPECT_FALSE(lastFailure.has_value()) << lastFailure->what();
+    } while (!served && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(served);
     EXPECT_TRUE(sound);
 }
 
